The asset contract tests choose the pictures with a colour key and the full-screen pictures without one through two near-identical functions with mirrored conditions. State that split once, so the two groups cannot drift apart. Both suites must keep the same pictures in the same order.

keyed_pictures and screen_pictures have the same body: each walks PICTURES, copies the matching entries into a vector and returns it. They differ only in the test on key_r, which is `>= 0` in one and `< 0` in the other. These conditions are exact complements today, so every picture lands in one of the two groups, but nothing ties them together. If the rule for "has a key" changed in one function alone, a picture could fall out of both groups, and neither AssetKeyedPicture nor AssetScreen would run on it. No test would fail to say so.

I replace the pair with pictures_with_key(bool keyed), which keeps an entry when `(p.key_r >= 0) == keyed`. The rule then stands in one place, and the second group is its negation by construction. I considered keeping the two names as thin wrappers around a shared filter, but each is used by a single INSTANTIATE_TEST_SUITE_P line, so the wrappers would only add code. At those lines the suite name already says which group is meant, so a bare true or false reads clearly enough. The comment on the function still records that the pictures without a key are the full-screen ones.

Take a picture whose key_r is 0, which is a valid key component. Today `0 >= 0` puts it in keyed_pictures and `0 < 0` leaves it out of screen_pictures. With the new condition, true == true selects it for pictures_with_key(true), and true == false rejects it for pictures_with_key(false). For a picture declared with NO_KEY, key_r is -1, so the comparison gives false and only pictures_with_key(false) returns it, just as only screen_pictures does now.

The loop still follows the order of PICTURES, so the parameters of both suites keep their sequence. The existing tests are the check here, and no new case is needed. What is worth confirming is that the list of instantiated tests for AssetKeyedPicture and AssetScreen is identical before and after.

@@ -53,22 +53,12 @@
 // A failure report lists this many offending pixels before it only counts.
 const int REPORT_PIXELS = 8;
 
-// The pictures that carry a colour key.
-std::vector<PictureContract> keyed_pictures()
+// The pictures that carry a colour key, or those without one: the full-screen pictures.
+std::vector<PictureContract> pictures_with_key(bool keyed)
 {
     std::vector<PictureContract> out;
     for (const PictureContract &p : PICTURES)
-        if (p.key_r >= 0)
-            out.push_back(p);
-    return out;
-}
-
-// The full-screen pictures: the only ones without a key.
-std::vector<PictureContract> screen_pictures()
-{
-    std::vector<PictureContract> out;
-    for (const PictureContract &p : PICTURES)
-        if (p.key_r < 0)
+        if ((p.key_r >= 0) == keyed)
             out.push_back(p);
     return out;
 }
@@ -236,7 +226,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, AssetKeyedPicture, ::testing::ValuesIn(keyed_pictures()));
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetKeyedPicture, ::testing::ValuesIn(pictures_with_key(true)));
 
 // What the header of a RIFF/WAVE file says.
 struct WavHeader {
@@ -416,6 +406,6 @@
     EXPECT_EQ(differ, 0) << c.name << ": " << differ << " screen pixels are not the picture's; first:" << where.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, AssetScreen, ::testing::ValuesIn(screen_pictures()));
+INSTANTIATE_TEST_SUITE_P(Catalogue, AssetScreen, ::testing::ValuesIn(pictures_with_key(false)));
 
 }  // namespace
